The check that every keyword is used in a manual example rests on a collector that nothing tests. It can only be run on the whole manual, so if it counted too much, the check would pass while keywords go unused. It also never finishes on a program text whose last line has no line end.

Make the collector usable on example blocks written in a test, and let it read such a program to its end. Add tests for what it counts in RPN and algebraic lines and in programs, and for what it leaves out. The check on the manual must stay as strict.

`EveryKeywordIsUsedInAnExample` is only as good as `keywordsInExamples`, which builds the set the test looks names up in. That function takes no argument and walks `exampleBlocks("example")` itself, so its only possible input is the whole manual. If it missed keywords, the test would fail and somebody would look. If it counted too many, for example by also scanning message lines, the test would pass and hide a keyword that no example uses. That second kind of mistake is silent, and it is the one I want covered.

The cause is that collecting the blocks and scanning them happen in one function. I pass the blocks in: `keywordsIn` takes a vector of `ExampleBlock`, and the manual test hands it `exampleBlocks("example")`. The same blocks are scanned as before, and the lookup over `KeywordRows()` is unchanged, so the check on the manual keeps its strictness. An alternative is to put deliberately odd blocks into the manual, but that would spoil a document written for readers in order to serve a test.

Once blocks can be written by hand, a weakness in the line splitting starts to matter. The loop sets `end` to `block.program.find('\n', start)` and continues with `start = end + 1`. When the last line has no `'\n'`, `end` is `npos`, adding one wraps around to 0, and the loop begins again at the first line. Today the manual reader puts a line end after every program line, so the manual does not trigger this. A program string in a test easily could, and the result would be a hang instead of a failure.

Take the program `"function half(x)\n\nreturn x"`. Under the present lines, `start` is 0, then 17, then 18. The search from 18 finds no line end, `return x` is scanned, and `start` becomes 0 again without end. Under the new lines, `readLine()` hands out the first line, the empty line and `return x`, and then reports the end of the input. The set then contains `function` and `return`.

I could guard the `npos` case and keep the hand-written splitting. I prefer `TextLineSource`, because the example runner already loads a block's program through that class. The collector then cuts program text in the same places as the loader does, including the pieces of an overlong line, and there is one splitting rule fewer to maintain. Since `readLine()` yields UTF-16 text, the `scan` lambda now takes a `std::u16string`, and the conversion with `fromUtf8` moves to the call for example lines. Program lines are still scanned with signs separate.

The entry mode matters for signs, so a test should pin it. The scanner documents that with `signsSeparate` a sign is never part of a number. The RPN line `-3` is therefore a single number, and the set must not contain `-`. In the algebraic line `2-3` the sign stands alone, and the set must contain `-`. If the flag were passed the wrong way round, both expectations would break, whereas the check on the manual might well still pass.

The other half is what must not count. Only the modes `rpn` and `alg` are scanned, so a block whose single line has mode `!`, `>`, `<` or `=>` and the text `add` has to give an empty set. The same holds for an `rpn` line `2` whose expected text is `add`, because `expected` is never handed to `scan`. These cases guard against the silent mistake directly: a collector that became too generous would fail here by name, with the mode in the message.

For the positive side I use one RPN line with `add` and one algebraic line with `sub`, passed together, so the test also shows that the result is the union over several blocks. A third line with `//` covers the special branch that turns a comment token into that name. I do not assert anything about words inside comments or strings, since how the scanner treats them belongs in the scanner's own tests.

A small helper builds a block from one line, which keeps each case short. The program case fills in `program` directly and deliberately leaves out the final line end. The parameter type calls for `<vector>`, so I include it by name. The comments on the collector and at the top of the file have to follow, because the function is no longer tied to the manual and the file now also tests the collector itself.

@@ -1,9 +1,11 @@
 // The manual's command-language chapters: every "```example" block runs as
 // written, every keyword has its row in the keyword reference, and the
-// examples and their programs use every keyword at least once.
+// examples and their programs use every keyword at least once. The collector
+// behind that last check is tested too, on blocks written here.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lang/keywords.h"
 #include "tests/manual_testing.h"
@@ -47,34 +49,67 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(KeywordCount));
 }
 
-// The keywords that the example lines and their programs contain, found by
-// the scanner itself ("//" comes out as a comment token).
-std::set<std::string> keywordsInExamples() {
+// The keywords that the command lines and programs of `blocks` contain, found
+// by the scanner itself ("//" comes out as a comment token). Programs are read
+// through the same kind of line source that loads them.
+std::set<std::string> keywordsIn(const std::vector<ExampleBlock>& blocks) {
     AppState app;
     RecordingHost host;
     app.host = &host;
     std::set<std::string> used;
-    auto scan = [&](const std::string& text, bool signsSeparate) {
+    auto scan = [&](const std::u16string& text, bool signsSeparate) {
         ItemList tokens;
-        TokenizeLine(app, fromUtf8(text), tokens, signsSeparate);
+        TokenizeLine(app, text, tokens, signsSeparate);
         for (const Item& token : tokens) {
             if (token.type == ItemType::Keyword) used.insert(name(token.asKeyword()));
             if (token.type == ItemType::Comment) used.insert("//");
         }
     };
-    for (const auto& block : exampleBlocks("example")) {
-        for (size_t start = 0, end; start < block.program.size(); start = end + 1) {
-            end = block.program.find('\n', start);
-            scan(block.program.substr(start, end - start), true);
-        }
+    for (const ExampleBlock& block : blocks) {
+        TextLineSource program(fromUtf8(block.program));
+        while (const auto line = program.readLine()) scan(*line, true);
         for (const Example& example : block.examples)
-            if (example.mode == "rpn" || example.mode == "alg") scan(example.text, example.mode == "alg");
+            if (example.mode == "rpn" || example.mode == "alg") scan(fromUtf8(example.text), example.mode == "alg");
     }
     return used;
 }
 
+// A block of one example line, without a program.
+ExampleBlock blockOfLine(const std::string& mode, const std::string& text, const std::string& expected = "") {
+    ExampleBlock block;
+    block.examples.push_back({mode, text, expected});
+    return block;
+}
+
+TEST(ManualExamples, CollectorReadsCommandLinesOfEveryBlock) {
+    const auto used = keywordsIn(
+        {blockOfLine("rpn", "2 3 add"), blockOfLine("alg", "2 sub 3"), blockOfLine("rpn", "2 // two")});
+    EXPECT_TRUE(used.count("add"));
+    EXPECT_TRUE(used.count("sub"));
+    EXPECT_TRUE(used.count("//"));
+}
+
+TEST(ManualExamples, CollectorTakesSignsByEntryMode) {
+    EXPECT_FALSE(keywordsIn({blockOfLine("rpn", "-3")}).count("-"));
+    EXPECT_TRUE(keywordsIn({blockOfLine("alg", "2-3")}).count("-"));
+}
+
+TEST(ManualExamples, CollectorSkipsMessagesConsoleAndResults) {
+    for (const char* mode : {"!", ">", "<", "=>"})
+        EXPECT_TRUE(keywordsIn({blockOfLine(mode, "add")}).empty()) << mode;
+    EXPECT_TRUE(keywordsIn({blockOfLine("rpn", "2", "add")}).empty());
+}
+
+TEST(ManualExamples, CollectorReadsAProgramToItsEnd) {
+    ExampleBlock block;
+    block.program = "function half(x)\n\nreturn x";   // no line end after the last line
+    const auto used = keywordsIn({block});
+    EXPECT_TRUE(used.count("function"));
+    EXPECT_TRUE(used.count("return"));
+}
+
 TEST(ManualExamples, EveryKeywordIsUsedInAnExample) {
-    const auto used = keywordsInExamples();
+    const auto used = keywordsIn(exampleBlocks("example"));
     for (const KeywordEntry& row : KeywordRows()) EXPECT_TRUE(used.count(name(row))) << name(row);
 }
 
